The start-up tests for faulty grid files leave two gaps. A grid file cut short is shown to fail and to stay on disk, but nothing shows that the next start converts it once the file is whole again. For the file of random bytes, the resulting border is only checked for more than one entry and for six characters each, so a wrong order or a wrongly chosen cell goes unnoticed. Please cover the recovery for each tested cut, and check the exact border for the random file. A border converted wrongly is lost data, because the grid file is deleted afterwards.

The truncation test writes the first `length` bytes of a marked grid file, runs `fill_border_list` on it and checks the failure: the text "Read beyond end of file", a list that still holds the start locator alone, no messages, no list file and an unchanged grid file. It then looks at the cells around the cut and the iteration ends. The reason for keeping the file is that a later start can still use it, and that later start is never run.

The random test has a different weakness. After the conversion it asks that the list has more than one entry and that every entry is six bytes long. Those are properties of the shape of the border, not of its content. If the conversion sorted descending, ignored the order field or took in cells that are not on the border, both checks would still hold.

The second gap matters because conversion happens once. When the list file has been written, the grid file is deleted, so a border converted wrongly cannot be converted again. Random bytes are also the best input for this check, since their orders are scattered over the whole signed 32-bit range and their length bytes take values far above 6.

To check the content I need an expected border that does not come from the code under test. `decode_grid_record` would be shorter to use, but then an error in the decoder would appear in both the expected and the actual list and cancel out. So `border_of` reads the bytes itself, following the record layout that the grid file header documents: the length byte at offset 8, the characters at offset 9 and a little-endian order at offset 16.

Three rules decide what goes into the expected list. An order of 0 or less is not on the border, a locator of fewer than six characters is left out, and a length byte above 6 reads as 6. The last two together reduce to `length >= 6`. The order is assembled as `std::uint32_t` and only then converted to signed, so shifting never touches a sign bit.

Equal orders have to stay in storage order. A `std::multimap` keyed by the order gives this directly, because elements with equal keys keep their insertion order and the records are visited from first to last. Sorting a vector would also work, but it would have to be a stable sort with its own comparison, which is more code for the same result. The start locator goes first, since the conversion appends to a list that already holds it.

As an example, take a file in which record 0 has length byte 200 and order 2, record 1 has length byte 6 and order 1, record 2 has length byte 5 and order 3, and every other record has order 0. `border_of` gives the start locator, then the six characters of record 1, then those of record 0. A conversion that returned records 0 and 1 in the opposite order would have three entries of six bytes, so the present size checks accept it. The comparison with `border_of(file)` rejects it.

For the recovery I extend the existing loop instead of writing a separate test for one cut. The directory is then exactly the one that the failed start leaves, and every length in `lengths` is covered. After the checks on the cells, the whole file is written over the short one and a second start runs on the same paths. It must succeed without messages, yield the border of the whole file, write that border to the list file and remove the grid file.

Consider the cut at 195,580 bytes. With 20-byte records, `whole` is 9779, so the present lines expect `storage()[9778].x` to be -9779 and `storage()[9779].x` to be 9779 / 120 + 1 = 82, and then the iteration is over. With the new lines the same directory gets all 345,600 bytes, and the second start has to produce 17,281 entries: the start locator followed by the locators of all 17,280 cells, whose orders run from 1 upwards in storage order. The expected border is computed once before the loop, since it does not depend on the length.

The second start needs a freshly built grid and a list with the start locator alone, because `fill_border_list` requires both. Reusing the cells of the failed start would break that requirement, as their first records have already been replaced. It would also be unlike a real restart, where nothing in memory survives.

That would make four places that set up cells, list, sink and session by hand and then call the function. I gather them in a small struct, `StartUp`, which performs one start in its constructor and keeps the results for inspection. Member order matters here: `status` is declared last, so the grid, the list, the sink and the session all exist when `fill_border_list` runs. `Status` has no public default constructor, which is another reason to initialise it directly from the call.

The existing checks keep their meaning when they read from that struct. In the random test I bind `cells` and `list` to the members, so the code further down can go on using those names. The final part of that test, where the list file is found broken and the end is requested, becomes a second `StartUp` on the same paths. The failed status text is now printed when a start that should succeed does not, which the bare `ok()` check does not offer.

I keep the random test at one seed. A NUL byte ends the text of a list file, so with another seed the first converted entry could begin with one, and the list file would then read as the start locator alone. The expectation that the next start asks for the end would probably fail there although the program is right. One file of 17,280 random records already gives the order check plenty of material. The cost of the recovery is one more conversion and one more list file for each cut, which is acceptable for a test of this kind.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,38 @@
 namespace hranovo {
 namespace {
 
+// The border that start-up must make of a whole grid file: the start locator, then the locators
+// of six characters whose order is 1 or more, by order, equal orders in storage order. Read from
+// the bytes here and not with the program's decoder, so that no error of it can hide.
+BorderList border_of(const std::string& file) {
+  std::multimap<std::int32_t, std::string> by_order;  // equal keys stay in insertion order
+  for (std::size_t record = 0; record < kGridFileSize; record += kGridRecordSize) {
+    std::uint32_t order = 0;
+    for (const std::size_t offset : {19, 18, 17, 16})
+      order = (order << 8) | static_cast<unsigned char>(file[record + offset]);
+    const auto length = static_cast<unsigned char>(file[record + 8]);  // above 6 reads as 6
+    if (static_cast<std::int32_t>(order) >= 1 && length >= 6)
+      by_order.emplace(static_cast<std::int32_t>(order), file.substr(record + 9, 6));
+  }
+  BorderList border{std::string(kStartLocator)};
+  for (const auto& [order, locator] : by_order) border.push_back(locator);
+  return border;
+}
+
+// One start of the program on the files at paths, with a grid, a list and a session of its own,
+// and what came of it.
+struct StartUp {
+  explicit StartUp(const FilePaths& paths)
+      : listfile(paths.listfilename),
+        status(fill_border_list(paths, list, *cells, sink, listfile)) {}
+
+  std::unique_ptr<Grid> cells = new_built_grid();
+  BorderList list{std::string(kStartLocator)};
+  CollectingSink sink;
+  ListFileSession listfile;
+  Status status;  // last, since the start needs all the others
+};
+
 // A whole grid file of the built grid in which record k has x = -(k + 1) and order k + 1, so
 // that every cell it replaces is told apart and, were the file whole, all of them would be on
 // the border.
@@ -37,6 +70,7 @@
 
 TEST(TruncatedGridFile, FailsAtStartUpKeepsTheFileAndWritesNoListFile) {
   const std::string file = marked_grid_file();
+  const BorderList border = border_of(file);
   // Record boundaries at the start, around the start cell's record and at the end, and a cut
   // after every field inside the first, the start cell's and the last record.
   std::vector<std::size_t> lengths = {0, 40, 60, 195'560, 195'580, 195'600, 345'560, 345'580};
@@ -49,24 +83,28 @@
     ASSERT_TRUE(dir.ok());
     const FilePaths paths = file_paths_in(dir.path());
     write_file(paths.gridfilename, file.substr(0, length));
-    const auto cells = new_built_grid();
-    BorderList list{std::string(kStartLocator)};
-    CollectingSink sink;
-    ListFileSession listfile(paths.listfilename);
-
-    const Status status = fill_border_list(paths, list, *cells, sink, listfile);
-    EXPECT_EQ(status.text(), "Read beyond end of file") << length;
-    EXPECT_EQ(list, BorderList{std::string(kStartLocator)}) << length;
-    EXPECT_TRUE(sink.messages.empty()) << length;
+    const StartUp start(paths);
+    EXPECT_EQ(start.status.text(), "Read beyond end of file") << length;
+    EXPECT_EQ(start.list, BorderList{std::string(kStartLocator)}) << length;
+    EXPECT_TRUE(start.sink.messages.empty()) << length;
     EXPECT_FALSE(file_exists(paths.listfilename)) << length;
     EXPECT_EQ(file_contents(paths.gridfilename), file.substr(0, length)) << length;
 
     // The whole records before the cut replaced their cells; the one cut short did not.
     const std::size_t whole = length / kGridRecordSize;
     if (whole > 0) {
-      EXPECT_EQ(cells->storage()[whole - 1].x, -static_cast<int>(whole)) << length;
+      EXPECT_EQ(start.cells->storage()[whole - 1].x, -static_cast<int>(whole)) << length;
     }
-    EXPECT_EQ(cells->storage()[whole].x, static_cast<int>(whole / kRows + 1)) << length;
+    EXPECT_EQ(start.cells->storage()[whole].x, static_cast<int>(whole / kRows + 1)) << length;
+
+    // Once the file is whole again, the next start in the same directory converts it.
+    write_file(paths.gridfilename, file);
+    const StartUp next(paths);
+    EXPECT_TRUE(next.status.ok()) << length << ": " << next.status.text();
+    EXPECT_TRUE(next.sink.messages.empty()) << length;
+    EXPECT_EQ(next.list, border) << length;
+    EXPECT_EQ(file_contents(paths.listfilename), format_list(border)) << length;
+    EXPECT_FALSE(file_exists(paths.gridfilename)) << length;
   }
 }
 
@@ -80,12 +118,12 @@
   ASSERT_TRUE(dir.ok());
   const FilePaths paths = file_paths_in(dir.path());
   write_file(paths.gridfilename, file);
-  auto cells = new_built_grid();
-  BorderList list{std::string(kStartLocator)};
-  CollectingSink sink;
-  ListFileSession listfile(paths.listfilename);
-  ASSERT_TRUE(fill_border_list(paths, list, *cells, sink, listfile).ok());
-  EXPECT_TRUE(sink.messages.empty());
+  const StartUp start(paths);
+  ASSERT_TRUE(start.status.ok()) << start.status.text();
+  EXPECT_TRUE(start.sink.messages.empty());
+  const auto& cells = start.cells;
+  const BorderList& list = start.list;
+  EXPECT_EQ(list, border_of(file));
   EXPECT_GT(list.size(), 1u);
   for (const std::string& entry : list)
     ASSERT_EQ(entry.size(), 6u) << testing::PrintToString(entry);
@@ -110,12 +148,10 @@
   EXPECT_GE(touching, 1) << "the last entry's own cell touches it";
 
   // The next start checks that list file, finds it broken, and ends without touching it.
-  BorderList next{std::string(kStartLocator)};
-  CollectingSink next_sink;
-  ListFileSession next_listfile(paths.listfilename);
-  ASSERT_TRUE(fill_border_list(paths, next, *new_built_grid(), next_sink, next_listfile).ok());
-  EXPECT_TRUE(next_sink.end_requested);
-  EXPECT_FALSE(next.empty());
+  const StartUp next(paths);
+  ASSERT_TRUE(next.status.ok()) << next.status.text();
+  EXPECT_TRUE(next.sink.end_requested);
+  EXPECT_FALSE(next.list.empty());
   EXPECT_EQ(file_contents(paths.listfilename), list_file);
 }
 
